The UI class mixes two jobs: talking to the host and managing the audio that arrives while the analysis kernels are still being built. The limit, the trimming of old frames, the hand-over to the analyser core and the emptying of both channels sit among the event and idle code, and the emptying loop is written out twice. Please give the kept audio one self-contained home, so that its rules can be read and changed in one place and the UI class only decides when to keep, analyse or drop. Nothing the host or user notices should change.

The UI receives each block the plug-in ran and passes it to its own analyser core. While the kernels for the block's rate are being built, it stores the samples in `waiting_`, a pair of `std::vector<float>`, and analyses them later. This works, but `waiting_` is a bare array of vectors, so every member function of `Ui` that touches it has to know how it is organised.

That knowledge is in three places. `portEvent` loops over the two vectors to clear them when `followRate` answers true. `keep` appends both channels and trims them to `kWaitingSeconds` of audio. `analyseWaiting` builds the array of channel pointers, passes the frame count and then clears both vectors with the same loop that `portEvent` has. The loop is short, but its repetition shows that the kept audio has no owner: emptying it is an operation on the pair, and the pair has no place to define it.

I want a small class, `WaitingAudio`, in the same anonymous namespace, with three operations: `keep` a block, `analyseWith` a core, and `clear`. The limit becomes its private constant `kSeconds`, and the two vectors become its private `channels_`. `Ui` then holds one `WaitingAudio` and expresses only decisions: drop the audio when the rate changes, keep it while kernels are on their way, analyse it when they are ready.

A smaller step would be a `clearWaiting` member function in `Ui`, called from both loops. It would remove the duplicate, but the limit, the trimming and the pointer array would stay among the host-facing code, and any member function of `Ui` could still change one vector without the other. Since `keep` needs nothing from `Ui` except the vectors and `kWaitingSeconds`, and `analyseWaiting` needs only the core besides the vectors, the split into a separate class comes almost for free.

I considered letting the new class hold a reference to the core, and decided against it. Keeping and clearing do not need the core, and a stored reference would add a dependency on member order and lifetime. Passing `core_` to `analyseWith` makes it obvious at the call that the audio goes into the analysis there. I also leave the decisions about rates in `Ui`: whether the kernels are ready or refused is a question for the core, not for a buffer.

The trimming can be stated more directly at the same time. Today the end of the erased range is `channel.begin()` plus the cast of `channel.size() - limit`, wrapped awkwardly over two lines. The same position is `channel.end()` minus `limit`, which says what is meant: keep the last `limit` samples. The guard `channel.size() > limit` has to stay, because without it the subtraction would reach before the beginning of a vector that is still short.

Take a block of 512 frames at 48,000 Hz arriving when 191,800 frames are already kept. The limit is 4.0 times 48,000, so 192,000 frames. After the insertion each vector holds 192,312 samples. The present code erases from the beginning up to index 192,312 - 192,000 = 312. The new code erases up to `end()` minus 192,000, which is also index 312. Either way the oldest 312 frames go and 192,000 remain, the whole new block among them.

Now take a rate change. Suppose 1,024 frames are kept for 44,100 Hz and a block at 48,000 Hz arrives. `followRate` answers true, because the rate differs from the recorded one, and both vectors are emptied before anything else happens. If the kernels for 48,000 Hz are not in use yet and the rate is not refused, the new block is kept on its own. With the new class the sequence is the same: `waiting_.clear()` first, then `waiting_.keep(block)`. The order matters, since clearing after keeping would lose the first block of the new rate.

The order also matters once the kernels are ready. The kept audio has to go into the core before the current block, otherwise the history would hold the samples out of time order. So `waiting_.analyseWith(core_)` stands directly before `core_.audio(block.channels, block.frames)`, where `analyseWaiting` stands today. With 1,024 frames kept and a block of 512 frames, the core receives one call with 1,024 frames and then one with 512, as now. In `idle` the kept audio is still handed over before `display_.run()`, so a refresh made there can already draw it.

With nothing kept, `analyseWith` returns before it calls the core, just as `analyseWaiting` does. That is the usual case, because `portEvent` asks on every block and `idle` on every call once the kernels serve the rate. `clear` keeps using `std::vector::clear`, which leaves the capacity in place, so the memory behaviour does not change either. Everything still runs on the host's UI thread, so the class needs no lock, and I see no reason to give it one.

No caller outside is affected. The new class is local to this translation unit, and the signatures of `portEvent` and `idle` in `Ui` stay as they are. The constant loses the word "Waiting" from its name because the class name now carries it. The comment about the newest audio and the oldest frames dropped first moves with the code it describes, and each operation gets a short comment of its own, since the operations are now the interface that `Ui` relies on.

Because the class is local, a test has to go through the UI's port events and idle calls. It should pin down that blocks sent before the kernels are ready appear in the analysis after they are, in order and ahead of the next block, and that audio kept for one rate is not analysed after a switch to another. A third useful case sends more than four seconds before the kernels are ready and expects the newest part to survive. The result should be the same before and after this change, which makes such tests a good guard for it.

@@ -37,6 +37,40 @@
 namespace cqscope::lv2 {
 namespace {
 
+// The audio that arrived while the kernels were being built: the newest kSeconds of it at most,
+// the oldest frames dropped first. It knows nothing of rates changing or kernels being ready:
+// the UI decides when to keep, analyse or drop.
+class WaitingAudio {
+  public:
+    // Appends the block's channels, then drops the oldest frames beyond kSeconds at its rate.
+    void keep(const BlockMessage& block) {
+        const auto limit = static_cast<std::size_t>(kSeconds * block.rate);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float>& channel = channels_[c];
+            channel.insert(channel.end(), block.channels[c], block.channels[c] + block.frames);
+            if (channel.size() > limit) {
+                channel.erase(channel.begin(), channel.end() - static_cast<std::ptrdiff_t>(limit));
+            }
+        }
+    }
+    // Has `core` analyse what is kept, as one block, and empties it; does nothing when nothing
+    // is kept.
+    void analyseWith(AnalyserCore& core) {
+        if (channels_[0].empty()) return;
+        const float* inputs[2] = {channels_[0].data(), channels_[1].data()};
+        core.audio(inputs, static_cast<std::int32_t>(channels_[0].size()));
+        clear();
+    }
+    // Drops what is kept, unanalysed.
+    void clear() {
+        for (auto& channel : channels_) channel.clear();
+    }
+
+  private:
+    static constexpr double kSeconds = 4.0;
+    std::vector<float> channels_[2];
+};
+
 class Ui {
   public:
     Ui(const LV2_URID_Map& map, HWND parent, int scale)
@@ -68,51 +102,28 @@
         if (atom->type != uris_.atomObject || atom->size < sizeof(LV2_Atom_Object_Body) ||
             !readBlock(*reinterpret_cast<const LV2_Atom_Object*>(atom), uris_, block))
             return;
-        if (core_.followRate(block.rate)) {
-            for (auto& channel : waiting_) channel.clear();
-        }
+        if (core_.followRate(block.rate)) waiting_.clear();
         if (core_.analysisRate() != block.rate) {
             // Built beside: kept for the kernels, unless they are refused.
-            if (core_.servesRate()) keep(block);
+            if (core_.servesRate()) waiting_.keep(block);
             return;
         }
-        analyseWaiting();
+        waiting_.analyseWith(core_);
         core_.audio(block.channels, block.frames);
     }
 
     void idle() {
-        if (core_.analysisRate() == core_.sampleRate()) analyseWaiting();
+        if (core_.analysisRate() == core_.sampleRate()) waiting_.analyseWith(core_);
         display_.run();
     }
 
   private:
-    // The newest blocks that arrived while the kernels were being built: at most
-    // kWaitingSeconds of audio, the oldest frames dropped first.
-    static constexpr double kWaitingSeconds = 4.0;
-    void keep(const BlockMessage& block) {
-        const auto limit = static_cast<std::size_t>(kWaitingSeconds * block.rate);
-        for (int c = 0; c < 2; ++c) {
-            std::vector<float>& channel = waiting_[c];
-            channel.insert(channel.end(), block.channels[c], block.channels[c] + block.frames);
-            if (channel.size() > limit) {
-                channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(
-                                                                     channel.size() - limit));
-            }
-        }
-    }
-    void analyseWaiting() {
-        if (waiting_[0].empty()) return;
-        const float* channels[2] = {waiting_[0].data(), waiting_[1].data()};
-        core_.audio(channels, static_cast<std::int32_t>(waiting_[0].size()));
-        for (auto& channel : waiting_) channel.clear();
-    }
-
     MessageUris uris_;
     LV2_URID eventTransfer_;
     AnalyserCore core_;
     SpectrumDisplay display_;
     bool opened_ = false;
-    std::vector<float> waiting_[2];
+    WaitingAudio waiting_;
 };
 
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
